The tests for unreadable override files stop too early. A settings file that is cut short is checked for its fallback value and its log line, but not for being kept aside with its content intact. The cases for an oversized number and for deep nesting do not check that the key stays out of the log. Every failure case also ends after one load, so losing an earlier kept copy to a later bad file would go unnoticed. Please cover these cases, and stop repeating the log-listening code in each failure test. Existing checks must remain.

The failure tests pin down what a single bad load does, and they do it unevenly. The test with the truncated file checks that the default value comes back, that one line is logged, and that this line names the file without showing TOPSECRET. It never looks at where the file went. The loop over unreadable files does follow the file to its new name, but it only feeds in an oversized number and a deep nesting of arrays.

That split leaves a gap in each direction. A truncated file is the most ordinary kind of damage, since an interrupted manual save is enough to cause it, and nothing proves that its content survives. Conversely, the number case has an apiKey of "x" and the nesting case has no apiKey at all, so neither could reveal a log line that leaks a key. The comment above the loop claims that every way a file can fail gives the same one line, so it is reasonable to hold all three kinds of damage to the same checks.

The second gap concerns time. The same comment says the file is kept aside so that the next start reads only the defaults, yet the loop performs one load per folder and never makes that next start happen. It also cannot notice whether a second bad file overwrites the copy of the first. I know that Files::KeepAside promises never to replace an earlier copy and adds a numeric suffix when a name is taken. Load probably goes through it, and that promise matters to a user who breaks the settings twice while trying to repair them.

Before I add a case with several loads, the log capture needs one home. Both failure tests declare a vector, subscribe a lambda to logMessageReceived, call Load and reset the subscription. A third and fourth copy of that sequence would bury the point of the new case. I therefore put it in LoadAndListen, which returns a LoggedLoad holding the settings and the lines. The explicit Reset directly after the load stays, so the lines still cover just what that load logged.

The lifetime of the captured reference deserves a thought. The handler refers to the local result, and result may be moved when it is returned. By then the subscription has been reset, so no handler can write into an object that has gone. Declaring result before logLines also gives the right destruction order if Load ever throws: the subscription ends first.

I considered a test fixture with a member vector and a permanent subscription instead. It would save a few characters per test, but it would listen during everything the test does, and a case with several loads would have to clear or slice the vector between them. A function that returns one result per load gives each load its own count, which is what I want to assert. Structured bindings let the two present tests keep the names s and lines, so their assertions read as they do now.

The extraction of the kept path moves into KeptPath for the same reason. Today the loop adds a literal 8 for the length of "kept as " and needs a worked example to explain the subtraction. With the phrase at 10 and the closing bracket at 30, the present expression starts at 18 and takes 12 characters. The helper computes start as 10 plus phrase.size(), which is also 18, searches for the bracket from there and takes 30 minus 18, so it returns the same 12 characters without the magic number.

When the phrase is missing, KeptPath returns an empty string, and the loop asserts that the path is not empty. This is at least as strict as the present assertion on the position, because it also fails when the phrase is there but no path follows it. The known limit stays: a folder name with a closing bracket would cut the path short. The test folders are named by the tests themselves, so I keep that as a comment and add no parsing for it.

For the loop, take the truncated text that opens cloudSave, gives apiKey the value TOPSECRET and then ends. At present that kind of text only appears in the earlier test, where nothing asks about a kept copy. As the first entry of the loop it must yield "default", exactly one line without TOPSECRET, a kept file equal to the truncated text, and no file under the old name. The 1e400 text now carries TOPSECRET instead of "x", and the nested arrays sit beside an apiKey with the same value, so the secrecy check means something for each entry.

The case with several loads uses one folder for three starts. The first settings.json is cut off after the value "first", and the load logs one line that names the kept copy. The second load finds no settings.json, because the first one moved it, and must answer "default". Then a file cut off after "second" is written to the same place and loaded. The two kept paths must differ, and reading them must give the first and second texts respectively. If a later copy replaced the earlier one, the two paths would be equal and the first read would return the wrong text.

I leave two things unasserted on purpose. The middle load has no override file, and I do not count its log lines, because nothing I rely on states whether a missing file is reported. I also do not expect a particular suffix such as "-2" on the second copy. Whether the two names collide depends on the clock, so a test that demanded the suffix could fail when the loads fall on different time stamps. Different paths and intact contents hold in either case.

Some comments have to follow. The list of failures above the loop gains the truncated file, and the remark about wrapping in std::string now has to speak of the first two entries, since only the third becomes a std::string through concatenation. The opening comment should say that the log line also names the kept copy, and that one test loads repeatedly.

@@ -2,7 +2,8 @@
  * Checks how settings are put together from a defaults file and an optional override file, and
  * what happens when the override cannot be read. The tests write both files to a temporary folder,
  * load them through AppSettings::Load and look values up by dotted path. The failure tests also
- * listen to the engine log during the load, because that one line is how a bad file is reported.
+ * listen to the engine log during the load, because that one line is how a bad file is reported and
+ * where its kept copy is named. One of them loads several times in a row, as later starts would.
  * The last test loads the defaults file from the source tree instead.
  */
 #include "engine/platform/AppSettings.h"
@@ -17,6 +18,34 @@
 #include "engine/storage/Files.h"
 
 namespace {
+
+// The settings of one load and the text of every line logged during it.
+struct LoggedLoad {
+    engine::AppSettings settings;
+    std::vector<std::string> lines;
+};
+
+LoggedLoad LoadAndListen(const std::string& defaults, const std::string& overrides) {
+    LoggedLoad result;
+    // The handler writes to result by reference, and logLines keeps the subscription alive. It is
+    // reset right after the load, so the lines cover just what the load logged.
+    auto logLines = engine::Debug::logMessageReceived().Subscribe(
+        [&](const std::string& text, const std::string&, engine::LogType) { result.lines.push_back(text); });
+    result.settings = engine::AppSettings::Load(defaults, overrides);
+    logLines.Reset();
+    return result;
+}
+
+// Cuts the path of the kept copy out of a log line: it follows "kept as " and ends before the next
+// closing bracket. Empty when the line names no copy. A folder name containing a closing bracket
+// would be cut short.
+std::string KeptPath(const std::string& line) {
+    const std::string phrase = "kept as ";
+    const auto at = line.find(phrase);
+    if (at == std::string::npos) return "";
+    const auto start = at + phrase.size();
+    return line.substr(start, line.find(')', start) - start);
+}
 
 TEST(AppSettingsTest, DataFolderFileOverridesDefaultsKeyByKey) {
     PlatformTestFolder folder("override");
@@ -48,13 +77,7 @@
     // The closing braces are missing, so parsing fails after the value has been read. A parser
     // message that quotes the nearby text would then put the value in the log.
     const auto overrides = folder.Write("settings.json", R"({"cloudSave": {"apiKey": "TOPSECRET" )");
-    std::vector<std::string> lines;
-    // The handler writes to lines by reference, and logLines keeps the subscription alive. It is
-    // reset right after the load, so the count below covers just what the load logged.
-    auto logLines = engine::Debug::logMessageReceived().Subscribe(
-        [&](const std::string& text, const std::string&, engine::LogType) { lines.push_back(text); });
-    const auto s = engine::AppSettings::Load(defaults, overrides);
-    logLines.Reset();
+    const auto [s, lines] = LoadAndListen(defaults, overrides);
     EXPECT_EQ(s.GetString("cloudSave.apiKey"), "default");
     ASSERT_EQ(lines.size(), 1u);
     // The line must name the file, so that a user can find it, but not show its content.
@@ -62,36 +85,52 @@
     EXPECT_EQ(lines[0].find("TOPSECRET"), std::string::npos);
 }
 
-// Every way a file can fail (too deep, a number beyond range) is the same one line, and the data
-// folder's file is kept aside so that the next start reads only the defaults.
+// Every way a file can fail (cut short, a number beyond range, too deep) is the same one line, and
+// the data folder's file is kept aside so that the next start reads only the defaults.
 TEST(AppSettingsTest, UnreadableOverrideIsKeptAsideAndDefaultsUsed) {
-    // 1e400 is above the largest double, about 1.8e308, and the other text nests 100000 arrays.
-    // The first element is wrapped in std::string because the braced list needs one type for its
-    // elements.
-    for (const std::string& bad : {std::string("{\"cloudSave\": {\"apiKey\": \"x\", \"n\": 1e400}}"),
-                                  "{\"cloudSave\": " + std::string(100000, '[') + std::string(100000, ']') + "}"}) {
+    // The first text lacks its closing braces, 1e400 is above the largest double, about 1.8e308,
+    // and the last text nests 100000 arrays. The first two are wrapped in std::string because the
+    // braced list needs one type for its elements.
+    for (const std::string& bad : {std::string(R"({"cloudSave": {"apiKey": "TOPSECRET" )"),
+                                  std::string(R"({"cloudSave": {"apiKey": "TOPSECRET", "n": 1e400}})"),
+                                  R"({"cloudSave": {"apiKey": "TOPSECRET", "n": )" + std::string(100000, '[') +
+                                      std::string(100000, ']') + "}}"}) {
         PlatformTestFolder folder("unreadable");
         const auto defaults = folder.Write("defaults.json", R"({"cloudSave": {"apiKey": "default"}})");
         const auto overrides = folder.Write("settings.json", bad);
-        std::vector<std::string> lines;
-        auto logLines = engine::Debug::logMessageReceived().Subscribe(
-            [&](const std::string& text, const std::string&, engine::LogType) { lines.push_back(text); });
-        const auto s = engine::AppSettings::Load(defaults, overrides);
-        logLines.Reset();
+        const auto [s, lines] = LoadAndListen(defaults, overrides);
         EXPECT_EQ(s.GetString("cloudSave.apiKey"), "default");
         ASSERT_EQ(lines.size(), 1u);
-        const auto kept = lines[0].find("kept as ");
-        ASSERT_NE(kept, std::string::npos) << lines[0];
-        // Cuts the path out of the message: it starts after the 8 characters of "kept as " and
-        // ends before the next closing bracket. With the phrase at 10 and the bracket at 30, it
-        // starts at 18 and is 12 long. A folder name containing a closing bracket would be cut
-        // short.
-        const std::string keptPath = lines[0].substr(kept + 8, lines[0].find(')', kept) - kept - 8);
+        EXPECT_EQ(lines[0].find("TOPSECRET"), std::string::npos);
+        const std::string keptPath = KeptPath(lines[0]);
+        ASSERT_NE(keptPath, "") << lines[0];
         // The content must survive unchanged under the new name, and the old name must be gone, so
         // the file was moved and not copied.
         EXPECT_EQ(engine::Files::ReadAllText(keptPath).value_or(""), bad);
         EXPECT_FALSE(engine::Files::Exists(overrides));
     }
+}
+
+// Three starts in a row: a bad file, then no file because the first start moved it, then another
+// bad file. The two copies may get the same time stamp and must still not share a name.
+TEST(AppSettingsTest, LaterUnreadableOverrideDoesNotReplaceKeptCopy) {
+    PlatformTestFolder folder("unreadable-again");
+    const auto defaults = folder.Write("defaults.json", R"({"cloudSave": {"apiKey": "default"}})");
+    const std::string first = R"({"cloudSave": {"apiKey": "first" )";
+    const std::string second = R"({"cloudSave": {"apiKey": "second" )";
+    const auto overrides = folder.Write("settings.json", first);
+    const auto firstLoad = LoadAndListen(defaults, overrides);
+    EXPECT_EQ(engine::AppSettings::Load(defaults, overrides).GetString("cloudSave.apiKey"), "default");
+    folder.Write("settings.json", second);
+    const auto secondLoad = LoadAndListen(defaults, overrides);
+    EXPECT_EQ(secondLoad.settings.GetString("cloudSave.apiKey"), "default");
+    ASSERT_EQ(firstLoad.lines.size(), 1u);
+    ASSERT_EQ(secondLoad.lines.size(), 1u);
+    const std::string firstKept = KeptPath(firstLoad.lines[0]);
+    const std::string secondKept = KeptPath(secondLoad.lines[0]);
+    EXPECT_NE(firstKept, secondKept);
+    EXPECT_EQ(engine::Files::ReadAllText(firstKept).value_or(""), first);
+    EXPECT_EQ(engine::Files::ReadAllText(secondKept).value_or(""), second);
 }
 
 TEST(AppSettingsTest, ShippedDefaultsNameEverySettingAndHoldNoSecret) {
